Several VirtualClock tests can pass although the behaviour they are named for is broken. sleepMs could block for a real minute, endActivity could fail to wake the waiter, and a callback meant to cancel another could never run, all without a failure. The concurrent test may never overlap scheduling with advancing, and its total can hide a lost callback behind one that ran twice. The rescheduling and cancelling tests also leave tick times and the fate of other callbacks unchecked. Make these tests fail in such cases, without demanding anything the clock does not already promise.

These tests have a common weakness: the value they check at the end can also come from a clock that does the wrong thing. The clock itself does not need to change, as far as I can tell from its interface. What needs fixing is the logic of the checks, so I go through the tests whose outcome is ambiguous and give each one evidence that separates the right behaviour from the wrong one.

The clearest case is sleepMs. The test calls clock.sleepMs(60000) and then expects nowMs() to be 0. A version that blocked the thread for 60 real seconds would leave virtual time at 0 as well, so the test would pass a minute later, even though its name says that sleep returns at once. Only real time can tell the two apart. I read the real clock before and after the call and expect less than 30000 ms between the readings. An immediate return gives a value near 0, and a real sleep gives at least about 60000. A tight bound such as 10 ms would say more about the load on the machine than about the clock.

The activity test has a subtler version of the same problem. The receiver thread calls endActivity twice as soon as it starts, so the count may already be 0 before the main thread enters waitUntilIdle(10000), and then nobody is woken. Even if the main thread does block, a true result proves little. The wait probably checks the count again when its time-out expires, as a condition variable wait with a predicate does. If endActivity never notified, the call would then sleep for the whole 10000 ms, find 0 and still return true.

I therefore hold the receiver until the main thread announces that it is about to wait, and pause 50 ms before each endActivity. The pause does not prove that the main thread is already blocked, because no public call reports that, but it makes it very likely. Correct code passes either way, so the pause cannot make the test flaky. The check that catches a missing wake-up is the elapsed time, which must be below 5000 ms. With the pauses, a working clock takes roughly 100 ms, while a missed notification takes the full 10000 ms and fails.

The same test should also show that the wait lasts until the second activity ends and does not stop at the first. A lower bound on elapsed time would depend on the precision of sleep, so I use a flag that the receiver sets just before its last endActivity. If waitUntilIdle returned while one activity was still counted, the flag would normally still be false, because another 50 ms pause comes first. If it returns correctly, the flag must be true, since the count cannot reach 0 before the flag is set.

For reading real time I use CSystemClock, which is declared next to the IClock interface that the virtual clock implements. It reads steady_clock in milliseconds, so changes to the system date cannot disturb the comparison, and its sleepMs provides the pauses. Calling std::chrono directly would also work, but it would repeat the conversions that this class already contains.

The concurrent test starts a thread that schedules 200 callbacks while the main thread advances in steps of 50 up to 3000. Nothing ties the two loops together. The main loop has only 61 steps, so it can finish before the new thread has scheduled anything, and then the later advance to 5000 runs everything one after the other. I let the thread begin only after the first advanceTo has returned, and I keep the main loop going until the thread reports that it has finished. Every schedule call then falls between the first and the last step of the loop, and a yield in each step gives the other thread a fair chance at the lock.

Keeping the loop open means that t may pass 3000, and in a very slow run even 5000. That is harmless. The largest deadline is 1990, and the clock documents that advanceTo with a time before now still runs what is already due, so the last call keeps its purpose. I make t a std::int64_t, the type advanceTo takes, so that a long run cannot overflow it.

The total in that test is also too coarse. Suppose the callback with i equal to 7 is lost and the one with i equal to 8 runs twice. Then ran is 200 and the present check passes. With one counter per callback, entry 7 holds 0 and entry 8 holds 2, so the comparison with 200 ones fails. The counters can be plain ints, because callbacks run on the thread that calls advanceTo, which here is always the main thread. I keep the existing total as well, since it gives a short first message on failure.

The single-threaded cases need less. In the test where one callback cancels a later one, second stays false even if advanceTo(500) runs nothing at all. Storing the result of cancel shows both that the callback at 100 ran and that it found its target. In the test of a cancelled callback, a cancel that discarded everything due at 50 would go unnoticed, so I schedule a neighbour with the same deadline and expect it to run. Cancelling that neighbour afterwards must return false, because the interface promises false for a callback that has already run.

In the rescheduling test, the check after advanceTo(1000) looks only at the number of ticks. Five ticks whose last two were recorded at 1000 would satisfy it. I compare the whole sequence instead, which must be 100, 200, 300, 400 and 500; that comparison also implies the size of 5. Between the two advances I pin down that the clock stands at 350 and that the next deadline is 400, which is what makes the fourth tick wait.

I considered replacing the real-time checks with a hook inside the clock that reports blocked waiters, but that would widen the clock's interface just for a test. The cost of staying with public calls is about a tenth of a second of real pauses in the activity test. All the new expectations follow from what the clock's interface documents, so a correct clock should pass them. The real-time bounds, 30000 ms and 5000 ms, leave enough room for a busy build machine.

@@ -47,19 +47,28 @@
     clock.schedule(100, tick);
     clock.advanceTo(350);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300}));
+    EXPECT_EQ(clock.nowMs(), 350);
+    ASSERT_TRUE(clock.nextDeadline());
+    EXPECT_EQ(*clock.nextDeadline(), 400);
     clock.advanceTo(1000);
-    EXPECT_EQ(ticks.size(), 5u);
+    // The times matter as well as the count: the last two ticks must not slip to the target.
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
     EXPECT_FALSE(clock.nextDeadline());
 }
 
 TEST(VirtualClock, CancelledCallbackNeverRunsAndTimeNeverGoesBack) {
     CVirtualClock clock;
     bool ran = false;
+    bool neighbourRan = false;
     const auto id = clock.schedule(50, [&] { ran = true; });
+    // The neighbour shares the deadline and must survive the cancelling of the first callback.
+    const auto neighbour = clock.schedule(50, [&] { neighbourRan = true; });
     EXPECT_TRUE(clock.cancel(id));
     EXPECT_FALSE(clock.cancel(id));
     clock.advanceTo(100);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(neighbourRan);
+    EXPECT_FALSE(clock.cancel(neighbour));  // it has run already
 
     // A callback scheduled in the past runs at the next advance without moving time back.
     int late = 0;
@@ -75,15 +84,24 @@
     CVirtualClock clock;
     bool second = false;
     CVirtualClock::TimerId later = clock.schedule(200, [&] { second = true; });
-    clock.schedule(100, [&] { clock.cancel(later); });
+    bool cancelled = false;
+    clock.schedule(100, [&] { cancelled = clock.cancel(later); });
     clock.advanceTo(500);
+    // An advance that ran nothing would leave second false too, so check that the first callback
+    // ran and found its target.
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(second);
 }
 
 TEST(VirtualClock, WallTimeFollowsVirtualTimeAndSleepReturnsAtOnce) {
     CVirtualClock clock(1000000);
     EXPECT_EQ(clock.wallTime(), 1000000);
+    // Virtual time stays at 0 even if the call blocks, so only real time shows that it returned at
+    // once. Half of the requested minute leaves ample room for a busy machine.
+    const CSystemClock& realClock = CSystemClock::instance();
+    const std::int64_t sleepStart = realClock.nowMs();
     clock.sleepMs(60000);
+    EXPECT_LT(realClock.nowMs() - sleepStart, 30000);
     EXPECT_EQ(clock.nowMs(), 0);
     // Wall time starts at 1000000 at virtual zero, and the earlier sleepMs left virtual time at 0.
     // Advancing 2999 ms raises wall time by only 2, so it follows whole elapsed seconds.
@@ -100,11 +118,25 @@
     EXPECT_EQ(clock.inFlight(), 2);
     EXPECT_FALSE(clock.waitUntilIdle(1));
 
+    CSystemClock& realClock = CSystemClock::instance();
+    std::atomic<bool> aboutToWait{false};
+    std::atomic<bool> endingLast{false};
     std::thread receiver([&] {
+        while (!aboutToWait.load()) std::this_thread::yield();
+        // The pauses give the main thread time to block in waitUntilIdle before each end.
+        realClock.sleepMs(50);
         clock.endActivity();
+        realClock.sleepMs(50);
+        endingLast = true;
         clock.endActivity();
     });
+    const std::int64_t waitStart = realClock.nowMs();
+    aboutToWait = true;
     EXPECT_TRUE(clock.waitUntilIdle(10000));
+    // One activity left is not idle: the wait must last until the second end.
+    EXPECT_TRUE(endingLast.load());
+    // Without a wake-up the wait could still return true, but only after the whole time-out.
+    EXPECT_LT(realClock.nowMs() - waitStart, 5000);
     receiver.join();
     clock.endActivity();  // one too many: ignored
     EXPECT_EQ(clock.inFlight(), 0);
@@ -129,16 +161,35 @@
 
 TEST(VirtualClock, ConcurrentSchedulingWhileAdvancing) {
     CVirtualClock clock;
+    std::atomic<bool> advancing{false};
+    std::atomic<bool> allScheduled{false};
     std::atomic<int> ran{0};
+    // One counter per callback. Callbacks run on the thread that advances, so plain ints will do.
+    std::vector<int> runsOf(200, 0);
     std::thread other([&] {
+        while (!advancing.load()) std::this_thread::yield();
         // Deadlines 0 to 1990 may be queued after time has already passed them; they still run on
         // a later advance, and the final advance to 5000 catches any that are left.
-        for (int i = 0; i < 200; ++i) clock.schedule(i * 10, [&] { ++ran; });
+        for (int i = 0; i < 200; ++i) {
+            clock.schedule(i * 10, [&, i] {
+                ++ran;
+                ++runsOf[static_cast<std::size_t>(i)];
+            });
+        }
+        allScheduled = true;
     });
-    for (int t = 0; t <= 3000; t += 50) clock.advanceTo(t);
+    // Scheduling starts after the first step and the steps go on until it has finished, so every
+    // schedule call falls inside this loop.
+    for (std::int64_t t = 0; t <= 3000 || !allScheduled.load(); t += 50) {
+        clock.advanceTo(t);
+        advancing = true;
+        std::this_thread::yield();
+    }
     other.join();
     clock.advanceTo(5000);
     EXPECT_EQ(ran.load(), 200);
+    // The total alone would hide a lost callback behind one that ran twice.
+    EXPECT_EQ(runsOf, std::vector<int>(200, 1));
 }
 
 }  // namespace
